When this PC's own archive file cannot be opened, every search and every reading of the audit trail is refused with the opening failure, even if the settings name a laboratory server that could answer. The operator then cannot look up saves already held by the laboratory. In that situation, searches and audit reading should be answered by the laboratory server. A successful search should say that it comes from there and lacks what this PC has not sent yet. If the server fails too, both reasons should be given. Without a laboratory, and for registrations, nothing should change.

When the local SQLite archive does not open, openArchive returns a PendingOnlyArchive built from the path and the opening message. Its find ignores the query and returns not ok with why_ and no saves, and its readAudit writes why_ to the error and returns false. The comment above them says that both are impossible here. That holds for an instrument PC that works alone, but it is too strong once settings.laboratoryConnection is set.

The cause is the order of steps in openArchive. The check on local.archive returns before the SqlArchive over a PostgresConnection is constructed, so the fallback never learns that a laboratory server is configured. The connection text is only used to make a connection on the path where the local archive opened. A damaged local file therefore also cuts the operator off from a database that does not depend on that file.

I construct the server's SqlArchive before local.archive is checked, and only when laboratory is true. The fallback receives it as a third constructor argument, and the ordinary path still moves the same object into LaboratoryArchive. Constructing it early should cost nothing at start, because PostgresConnection connects when it is first needed. Inside PendingOnlyArchive the pointer is empty when there is no laboratory, and that empty pointer is the one condition both reading calls test.

I considered giving LaboratoryArchive an empty local archive instead, since it already reads from the server. Its declared contract is that the local archive exists and keeps an outbox, so every one of its calls would need a new case. I also considered sending registrations straight to the server from the fallback. The promise for this situation is that each registration waits in the pending file and is archived once this PC's archive opens again. A second route for writing would raise the question of what the outcome should report when only one of the two succeeds. Reading has no such problem, so I keep the feature to reading and leave registerSave, recordAudit, waiting and sendWaiting alone.

A successful search needs an explanation, because a recent save may be missing from it. It may still be in the pending file, or in the outbox of the archive that does not open. So find keeps ok true and the server's saves, and puts the opening failure into the message, followed by a sentence saying that the results come from the laboratory archive and lack what this PC has not sent. If the server supplied a message of its own, that is appended. LaboratoryArchive already uses the message of a find to say that its answer came from the other archive, so callers probably show it, but that is worth checking in the window.

When the server fails as well, the operator needs both reasons: the local file has to be repaired, and the server has to be reached. A small helper, joined, appends the second text after "。" only when it is not empty, so no message ends in a dangling separator. For readAudit I collect the server's error in a local string and write the caller's error only on failure. A successful read returns true and leaves the error untouched, so there is no place to say which chain was read. The interface offers none, and the laboratory archive's own readAudit has the same limit.

Suppose the opening message is "file is not a database" and the server holds three matching saves. Today find returns ok false, exactly that message and an empty list. Afterwards it returns ok true, the three saves, and a message that starts with "file is not a database。结果来自实验室存档". If the server instead fails with "connection refused", find returns ok false, no saves and "file is not a database。connection refused", and readAudit returns false with the same text. With an empty laboratoryConnection both calls still give just "file is not a database".

There is a cost in time. A search in this state can now wait for a connection attempt, whereas today it fails at once. The connection adds a timeout of three seconds unless the string names one, and it spaces repeated attempts, so I accept that wait for a search the operator has asked for. Registrations do not touch the server here, so a save is not slowed. The ok flag and message of ArchiveOpening also stay as they are, because this PC's archive still did not open.

A test should put an unreadable file at the path from localArchivePath and open it once without a laboratory and once with a connection string to which nothing answers. The first case should pin that find and readAudit give exactly opening.message. The second should pin that both fail with a text that begins with opening.message and goes on with the server's reason, and that a registration is still queued. The successful search needs a real PostgreSQL server, so it belongs with whatever tests already require one.

@@ -12,11 +12,15 @@
 namespace {
 
 // Used only when the local archive cannot be opened; nothing is archived, everything offered is
-// queued.
+// queued. With a laboratory server, searches and the audit trail are read from there.
 class PendingOnlyArchive final : public Archive {
 public:
-    PendingOnlyArchive(std::string path, std::string why)
-        : path_(std::move(path)), why_(std::move(why)), pending_(path_ + kPendingSuffix) {}
+    // `server` is empty when this PC works alone.
+    PendingOnlyArchive(std::string path, std::string why, std::unique_ptr<SqlArchive> server)
+        : path_(std::move(path)),
+          why_(std::move(why)),
+          pending_(path_ + kPendingSuffix),
+          server_(std::move(server)) {}
 
     std::string where() const override { return path_; }
     ArchiveOutcome registerSave(const Registration& registration) noexcept override {
@@ -27,11 +31,22 @@
     ArchiveOutcome recordAudit(const AuditEntry& entry) noexcept override {
         return keep({{"audit", auditEntryToJson(entry)}});
     }
-    // Searching and reading the audit trail are impossible here; both report the opening failure.
-    FindResult find(const FindQuery&) noexcept override { return {false, why_, {}}; }
-    bool readAudit(const AuditFilter&, const std::function<bool(const AuditRow&)>&,
+    // Searching and reading the audit trail need the laboratory server here; without one, both
+    // report the opening failure.
+    FindResult find(const FindQuery& query) noexcept override {
+        if (!server_) return {false, why_, {}};
+        FindResult found = server_->find(query);
+        if (!found.ok) return {false, joined(why_, found.message), {}};
+        // What this PC has not sent yet is missing from the server's answer, so the message says
+        // where the answer comes from.
+        found.message = joined(why_ + "。结果来自实验室存档，本机尚未送出的登记不在其中", found.message);
+        return found;
+    }
+    bool readAudit(const AuditFilter& filter, const std::function<bool(const AuditRow&)>& each,
                    std::string* error) noexcept override {
-        *error = why_;
+        std::string serverError;
+        if (server_ && server_->readAudit(filter, each, &serverError)) return true;
+        *error = joined(why_, serverError);
         return false;
     }
     int64_t waiting() noexcept override { return static_cast<int64_t>(pending_.size()); }
@@ -40,6 +55,12 @@
     ArchiveOutcome sendWaiting() noexcept override { return {false, true, why_}; }
 
 private:
+    // `first`, followed by `second` when there is one.
+    static std::string joined(std::string first, const std::string& second) {
+        if (!second.empty()) first += "。" + second;
+        return first;
+    }
+
     ArchiveOutcome keep(const nlohmann::json& item) noexcept {
         // Exceptions are caught here so the noexcept callers never let one escape.
         try {
@@ -59,6 +80,7 @@
     std::string path_;
     std::string why_;
     PendingQueue pending_;
+    std::unique_ptr<SqlArchive> server_;  // only read from; empty without a laboratory
 };
 
 }  // namespace
@@ -72,11 +94,17 @@
     const bool laboratory = !settings.laboratoryConnection.empty();
     const std::string path = localArchivePath(settings.dataFolder);
     OpenedArchive local = openSqliteArchive(path, laboratory);
+    // The server serves both cases below: beside the local archive, or for reading without it.
+    std::unique_ptr<SqlArchive> server;
+    if (laboratory) {
+        server = std::make_unique<SqlArchive>(std::make_unique<PostgresConnection>(settings.laboratoryConnection),
+                                              SqlArchive::Options{});
+    }
     // The second member tells whether a real archive opened; the message goes to the operator.
-    if (!local.archive) return {std::make_unique<PendingOnlyArchive>(path, local.message), false, local.message};
+    if (!local.archive) {
+        return {std::make_unique<PendingOnlyArchive>(path, local.message, std::move(server)), false, local.message};
+    }
     if (!laboratory) return {std::move(local.archive), true, {}};
-    auto server = std::make_unique<SqlArchive>(std::make_unique<PostgresConnection>(settings.laboratoryConnection),
-                                               SqlArchive::Options{});
     auto archive = std::make_unique<LaboratoryArchive>(std::move(local.archive), std::move(server));
     // Waiting items are sent once at opening; a failure here still returns the working archive,
     // with the message for the operator only when the send was not ok.
